The progress outputer of the execute dialogs is documented to work without a text view, and the item grid outputer without a destination column, but the tests do not pin down either setup. Please cover both. Without a text view, progress, an error and the end of an item must still show correctly. Without a destination column, a reported destination must leave the grid's other cells alone.

Two optional parts of these outputers are promised in their declarations. `TProgressConvertOutputer::Attach` says that `outputView` may be absent, and `TGridBatchOutputer::DestColumn` defaults to -1, which means that there is no destination column. The neighbouring grid test describes a layout in which column 3 gets the destination, so it exercises the configured case and says nothing about the default. A dialog that leaves out either part relies on behaviour that I want the tests to hold in place.

The risk is different in each case. `Output` writes lines to the text view, so a missing null check there would probably crash on the first error or on the end line, while plain progress events would still look fine. The convert case therefore has to fire `OnError` and call `EndRun`, not only `OnProgress`. In the grid, a -1 that is mistaken for a real column could put the destination in the wrong cell, or disturb the status and the count written just before it.

I prefer two separate cases to more steps in the existing ones, because a failure then names the missing part directly. For the convert outputer I reuse the `ProgressOutputer` fixture and call `Attach` again with `nullptr` for the view. That keeps the setup short, and it lets me check that the fixture's own `view` stays empty, which shows that the outputer really runs without it. This assumes that a second `Attach` replaces the earlier view, which the interface suggests but which still has to be checked. For the grid I leave `DestColumn` untouched, so the case also depends on the default staying -1.

With `TotalRows` at 100 the documented step is 10, so a progress event at 50 rows lands on a multiple of the step. The bar should read 50 and the percent "50 %". After an error with 3 rejected rows and an end at 97 converted rows, the message should start with "97 records,    Elapsed: " and end with "3 rows can not convert.". I compare only the start and the end because the elapsed time varies from run to run. In the grid, a row with source "orders" and "own text" in column 3 receives "Success", 12 and the destination "dbo.orders". Columns 1 and 2 should then read "Success" and "12", while "orders" and "own text" stay as they are. Today neither of these inputs has a check beside the existing cases.

Filling column 3 beforehand matters, because an empty cell would not show whether existing text survives. I leave the status label out of the convert case, since its wording does not depend on the text view. The outputers themselves need no change, and no new include is required, because both cases use only widgets and classes that the neighbouring tests already work with.

@@ -135,6 +135,27 @@
     EXPECT_TRUE(statusLabel.text().isEmpty());
 }
 
+// The text view may be absent. SetUp has attached one, so this second Attach leaves it out: the
+// error and the end line must not reach it, while the bar, the percent and the message still work.
+TEST_F(ProgressOutputer, WorksWithoutTextView) {
+    out.Attach(&bar, &message, nullptr, &percent, &statusLabel);
+    status.TotalRows = 100;
+    status.StartRun();
+    status.ConvertedRows = 50;
+    TConvertStatus::Fire(status.OnProgress, status);
+    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(percent.text(), "50 %");
+
+    status.ErrorRows = 3;
+    status.LastError = QStringLiteral("Write Data Error, at:  Row 7");
+    TConvertStatus::Fire(status.OnError, status);
+    status.ConvertedRows = 97;
+    status.EndRun();
+    EXPECT_TRUE(message.text().startsWith(QStringLiteral("97 records,    Elapsed: ")));
+    EXPECT_TRUE(message.text().endsWith(QStringLiteral("3 rows can not convert.")));
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+}
+
 // Column 0 holds the source names, columns 1 and 2 get the status and the row count, and column 3
 // gets the destination. Row 1's destination cell is a combo box rather than an item.
 TEST_F(Widgets, GridBatchOutputerFindsRowsAndShowsStatus) {
@@ -187,6 +208,25 @@
     for (const auto &c : colours)
         EXPECT_EQ(TGridBatchOutputer::StatusColor(QString::fromLatin1(c.status)).rgb(), c.rgb)
             << c.status;
+}
+
+// DestColumn stays at its default of -1, so the destination is shown nowhere and column 3 keeps
+// its own text. The status and the count are written as usual.
+TEST_F(Widgets, GridBatchOutputerWithoutDestColumnKeepsOtherCells) {
+    QTableWidget grid(1, 4);
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("orders")));
+    grid.setItem(0, 3, new QTableWidgetItem(QStringLiteral("own text")));
+    TGridBatchOutputer out;
+    out.AttachGrid(&grid);
+    out.StartBatch();
+    out.SetSourceItem(QStringLiteral("orders"));
+    out.SetItemStatus(QStringLiteral("Success"));
+    out.SetConvertedCount(12);
+    out.SetDestItem(QStringLiteral("dbo.orders"));
+    EXPECT_EQ(grid.item(0, 0)->text(), "orders");
+    EXPECT_EQ(grid.item(0, 1)->text(), "Success");
+    EXPECT_EQ(grid.item(0, 2)->text(), "12");
+    EXPECT_EQ(grid.item(0, 3)->text(), "own text");
 }
 
 // The factory builds a batch outputer over the bar and labels with "tables" as the unit. The bar
